The table of 1024 rotations behind `RingAngles` is worked out while the program runs. The first ring built in a process pays for 1024 evaluations of the Taylor series, and each later one still goes through a check that the table is ready. The inputs are all constants, so the finished table should be part of the built program, with no run-time work left. A table whose rotations are not of unit length, or that does not repeat by quarter turns, should fail the build. Each rotation must keep its present value to the last digit, because coordinates files depend on it.

`rotation_table()` holds a function-local static that a lambda fills on the first call, and the `RingAngles` constructor calls it through `table_ = &rotation_table()`. The first ring in a process therefore runs `exact_rotation` 1024 times, and every later construction passes the initialisation check that the language puts on such a static. Nothing is wrong with the numbers. The awkward part is that a run-time mechanism exists for data that never varies.

Nothing in that work depends on the run. The loop goes from 0 to `RingAngles::kTableSize`, the second argument is the same constant, and the angle comes from `kQuarterPiQ62`. All of the arithmetic is on integers, so the compiler gets exactly the same digits as the running program. With floating point I would have to worry about the two disagreeing, but here I don't.

The main obstacle is `q62_product`. The header declares it `inline` but not `constexpr`, so a constant expression may not call it. Changing the header would be the tidiest cure, but I want to keep this work inside the one source file. I therefore add `constant_product`, a `constexpr` function with the same 128-bit multiplication and the same right shift by 62. The cost is one duplicated line of arithmetic, and its comment says why it exists. The shift rounds negative products the same way in both, which matters because the series terms alternate in sign.

`series` then only needs to be `constexpr` and to call `constant_product` for `x2` and for the two terms in its loop. The divisors, the order of operations and the 13 steps stay as they are. I don't reorder anything for elegance, since a different order of truncating divisions could move the last bit of a rotation, and that could in turn reach a rounded coordinate.

`octant_rotation` can become simpler. Today it has a branch for `whole` below 2^32 that replaces a 128-bit division with two 64-bit ones, purely for speed. Once the compiler does the division, that speed buys nothing, so the general formula can serve alone. The two agree exactly: writing `kQuarterPiQ62` as `quotient * whole + rest`, the product with `part` divided by `whole` is `quotient * part` plus `rest * part / whole`, and the integer first term does not affect the rounding down.

The table's second entry, the one for `k` = 1, shows this. It has `eighths` = 8, so `octant_rotation` gets `part` 8 and `whole` 1024. The present branch computes a quotient of 3537118876014220 and a rest of 141, then 3537118876014220 · 8 + 1128 / 1024, which is 28296951008113761. The single 128-bit formula divides 3622009729038561421 · 8 by 1024 and gets 28296951008113761 too. `series` receives the same argument, so it returns the same rotation.

The ends of the range behave as well. With `part` 0 the angle is 0 in both forms, `x2` is 0, every later term is 0, and `series` returns `kOneQ62` and 0. With `part` equal to `whole`, both forms give `kQuarterPiQ62` itself. The product in the numerator stays below 2^124 for the documented range of `part`, so it fits in `Int128`. An overflow could not slip through unnoticed either, because signed overflow in a constant expression is a compile error.

I considered evaluating only one octant and copying the others by symmetry, which would also reduce the first-use cost. That would still leave a run-time table and its check, and it would need more code to say which entry mirrors which. Pasting 1024 pairs of literals into the source would avoid the run-time work, but nobody could review them. Having the compiler run the existing derivation keeps the explanation and the data together.

Since the table becomes a constant, the build can also check it. I add `is_consistent`, used in a `static_assert`, which tests two properties of each entry. The sum of the squares of its cosine and sine must be within 256 units of 2^-62 of 1, that is 2^-54. The entry 256 places further on, wrapping at the end, must be exactly the same rotation turned by π/2: its cosine is the negated sine and its sine is the cosine.

The slack in the length check has to be safe without being meaningless. Each product and each division in `series` loses at most about one unit, and the terms fall to nothing within a few steps, so cosine and sine are each off by a small number of units. Squaring and adding roughly doubles that, which leaves ample room under 256. The quarter-turn check needs no slack, because entries a quarter apart should come from the same `series` argument and differ only in sign and order.

For users of the class nothing changes. `RingAngles(n)(k)` is used as before, and `table_` still points to a `RingAngles::Table`, now `kRotations`, which has static storage duration and so outlives any ring. The table takes 1024 rotations of two 64-bit integers, 16 KiB, which moves from memory filled at run time into the program's constant data. The compile-time work is about 13,000 loop steps, which should be well within the usual default limits on constant evaluation, though a build with lowered limits is worth checking.

The assertion cannot detect everything. A slightly wrong `kQuarterPiQ62` would still give rotations of unit length that repeat by quarters, only at the wrong angles. Tests should therefore keep pinning actual positions: some angles compared with known cosines and sines, and the exact axis directions for `RingAngles(4)`, whose four points fall on table entries 0, 256, 512 and 768. No existing expectation should need to move, and one that did would mean I had changed the arithmetic by mistake.

@@ -10,37 +10,39 @@
 constexpr std::int64_t kQuarterPiQ62 = 3622009729038561421;
 constexpr std::uint64_t kInverseTwoPiQ64 = 2935890503282001226;
 
+// q62_product for constant expressions, which may call constexpr functions alone: the same
+// product, rounded the same way.
+constexpr std::int64_t constant_product(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>((static_cast<Int128>(a) * b) >> 62);
+}
+
 // cos and sin of x in [0, π/4] by their Taylor series, to about 2^-60: the terms shrink by at
 // least (π/4)² / 6 a step, and 13 steps take them below 2^-62.
-Rotation series(std::int64_t x) {
-  const std::int64_t x2 = q62_product(x, x);
+constexpr Rotation series(std::int64_t x) {
+  const std::int64_t x2 = constant_product(x, x);
   std::int64_t cos = kOneQ62;
   std::int64_t sin = x;
   std::int64_t cos_term = kOneQ62;
   std::int64_t sin_term = x;
   for (std::int64_t i = 1; i <= 13; ++i) {
-    cos_term = -q62_product(cos_term, x2) / ((2 * i - 1) * (2 * i));
-    sin_term = -q62_product(sin_term, x2) / ((2 * i) * (2 * i + 1));
+    cos_term = -constant_product(cos_term, x2) / ((2 * i - 1) * (2 * i));
+    sin_term = -constant_product(sin_term, x2) / ((2 * i) * (2 * i + 1));
     cos += cos_term;
     sin += sin_term;
   }
   return {cos, sin};
 }
 
-// The angle π/4 · (part / whole), for 0 <= part <= whole < 2^62. Below 2^32 two 64-bit
-// divisions give the quotient that a far slower 128-bit one would.
-Rotation octant_rotation(std::int64_t part, std::int64_t whole) {
-  if (whole < (std::int64_t{1} << 32)) {
-    const std::int64_t quotient = kQuarterPiQ62 / whole;
-    const std::int64_t rest = kQuarterPiQ62 % whole;
-    return series(quotient * part + rest * part / whole);
-  }
+// The angle π/4 · (part / whole), for 0 <= part <= whole < 2^62. The 128-bit division is slow,
+// but it is the compiler that does it.
+constexpr Rotation octant_rotation(std::int64_t part, std::int64_t whole) {
   return series(static_cast<std::int64_t>(static_cast<Int128>(kQuarterPiQ62) * part / whole));
 }
 
 // The angle 2π·k/n, straight from the series: exact to about 2^-60, too slow for every point
-// (a 128-bit division and two dozen products), and so used for the table alone.
-Rotation exact_rotation(std::int64_t k, std::int64_t n) {
+// (a 128-bit division and two dozen products), and so used for the table alone, which the
+// compiler works out.
+constexpr Rotation exact_rotation(std::int64_t k, std::int64_t n) {
   // 8k/n in octants: the octant, and how far into it. Odd octants are read from their far end,
   // so that the series only ever sees angles up to π/4.
   const std::int64_t eighths = 8 * k;
@@ -68,15 +70,32 @@
   }
 }
 
-const RingAngles::Table& rotation_table() {
-  static const RingAngles::Table table = [] {
-    RingAngles::Table rotations{};
-    for (std::int64_t k = 0; k < RingAngles::kTableSize; ++k)
-      rotations[static_cast<std::size_t>(k)] = exact_rotation(k, RingAngles::kTableSize);
-    return rotations;
-  }();
-  return table;
+constexpr RingAngles::Table table_of_rotations() {
+  RingAngles::Table rotations{};
+  for (std::int64_t k = 0; k < RingAngles::kTableSize; ++k)
+    rotations[static_cast<std::size_t>(k)] = exact_rotation(k, RingAngles::kTableSize);
+  return rotations;
 }
+
+// A constant of the program: no ring waits for it, not even the first.
+constexpr RingAngles::Table kRotations = table_of_rotations();
+
+// Whether each rotation has length 1, to within 2^-54 (the series and the squares are off by
+// far less), and the one a quarter of the table further on is the same turned by exactly π/2.
+constexpr bool is_consistent(const RingAngles::Table& rotations) {
+  constexpr std::int64_t kSlack = 1 << 8;  // 2^-54 as Q62
+  constexpr std::size_t kQuarter = RingAngles::kTableSize / 4;
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    const Rotation& r = rotations[i];
+    const std::int64_t excess =
+        constant_product(r.cos, r.cos) + constant_product(r.sin, r.sin) - kOneQ62;
+    if (excess < -kSlack || excess > kSlack) return false;
+    const Rotation& quarter_on = rotations[(i + kQuarter) % rotations.size()];
+    if (quarter_on.cos != -r.sin || quarter_on.sin != r.cos) return false;
+  }
+  return true;
+}
+static_assert(is_consistent(kRotations), "the table of rotations is not one of a full turn");
 
 }  // namespace
 
@@ -89,7 +108,7 @@
     ++whole_turns_;
     rest_ = 0;
   }
-  table_ = &rotation_table();
+  table_ = &kRotations;
   step_ = placed(1);
 }
 
